When FilesInFlight is destroyed without a preceding settle, a batch handed on shortly before may never be worked on, although the destructor's own comment promises that it is. Which files end up on disk then depends on thread timing. Destruction should work through every batch already handed on, even if it takes somewhat longer. The batch still being collected may be dropped as before.

The destructor sets m_isStopped under m_mutex and notifies m_added. Its comment says that a writer looks at m_isStopped only once nothing handed on is left to take. The writer's loop does not guarantee that. It waits while m_isStopped is false and m_taken equals m_handedOn, so it can leave the wait for either of two reasons. The check after it asks only about m_isStopped. If a batch is handed on and the destructor runs before a notified writer has the mutex again, both reasons hold at once, and the writer returns without the batch. If every writer ends this way, nobody makes the batch.

Take m_taken at 4, m_handedOn at 5 and m_isStopped true when the writer gets the mutex back. Today the wait ends, the m_isStopped check succeeds and the writer returns, so batch 4 is left out. If the check compares m_taken with m_handedOn instead, 4 and 5 differ, and the writer goes on to another round to take the batch. With both at 5 and m_isStopped true, the writer returns under either check. While m_isStopped is false, the wait can only end with the two numbers different, so the new check never sends a writer home early. One comparison therefore covers both cases, and it is made under the same lock as the wait.

The writers' check alone closes the gap, but the owner would then sit idle in the join while batches are still waiting. The class already has the owner lend a hand where all threads are at work, so I let the destructor call makeOne until it returns false. makeOne takes m_mutex itself, so the lock that sets m_isStopped has to end first, hence the inner block. Relying on the owner alone would also get every batch made, but writers woken by the stop would leave and the rest would be made one after the other. I also considered discarding waiting batches. The header would allow it, since it promises only that what was not waited for is made whole or not at all, but it would contradict what the destructor says it does.

Two threads may go after the same last batch. That is harmless, because makeOne takes the number under the mutex and the loser finds nothing to take. FileBatch::makeSimply is documented never to throw, so calling it from the destructor is safe in that respect. A file it cannot make still goes unreported here, since only settle has a callback for that. The batch being collected is not handed on and is still dropped. The destructor's comment needs rewording so that it states the condition the writers really check.

A test should add enough files to hand on at least one batch, destroy the object without settle, and expect the files of the handed-on batches to be there with their full contents. Since the failure depends on timing, it should repeat this many times with at least one writer. How many files fill a batch still has to be checked in FileBatch.

@@ -121,12 +121,18 @@
 }
 
 FilesInFlight::~FilesInFlight() {
-    // A writer looks at m_isStopped only once nothing handed on is left to take, so it makes every
-    // handed-on batch before it returns; m_writers, declared last, is destroyed first and joins
-    // the threads while ring, mutex and condition variables still exist.
-    const ZPKMutexLock lock(m_mutex);
-    m_isStopped = true;
-    m_added.notify_all();
+    // A writer returns only when it is stopped and nothing handed on is left to take, so no
+    // handed-on batch is left out; m_writers, declared last, is destroyed first and joins the
+    // threads while ring, mutex and condition variables still exist.
+    {
+        const ZPKMutexLock lock(m_mutex);
+        m_isStopped = true;
+        m_added.notify_all();
+    }
+    // The owner lends a hand here too, rather than only wait for the threads to end. The lock is
+    // let go before, since makeOne takes it itself.
+    while (makeOne()) {
+    }
 }
 
 bool FilesInFlight::mayHoldBeside(const OpenFolder& folder, const char* leaf) const {
@@ -301,7 +307,10 @@
         while (!m_isStopped && m_taken == m_handedOn) {
             lock.wait(m_added);
         }
-        if (m_isStopped) {
+        // The stop may come before a thread that was woken for a batch has the lock again, so
+        // m_isStopped alone does not tell that all is taken. What is left is taken in the next
+        // round; with nothing left, the wait above has ended only because of the stop.
+        if (m_taken == m_handedOn) {
             return;
         }
     }
